The FODO transfer line test writes its x and y arithmetic out twice: in the second moments, in the phase advance summed from the Twiss table, and in the final comparison of the two tracked bunches. A slip in one copy would make one plane's check wrong without anyone noticing. Please have each of these three calculations stated once and used for both planes. Every comparison and tolerance must stay as it is. Since a failing moment is identified today only by a number from 0 to 5, failures in the final comparison should name the plane.

The test compares a TransferLine with tracking through the magnets, and both transverse planes get the same treatment. The code spells that treatment out once for x and once for y. `second_moments` keeps four means and four deviations and fills six array entries. The phase advance has two long trapezoid expressions that differ only in the table column. The last block has a `sigma`, a `worst` and an `EXPECT_LT` for each plane. None of this is wrong today, but a mistyped `yp` or column number in one copy would weaken one plane's check and could easily go unnoticed.

The six-entry array also causes an awkward spot further down. The loop over `k` has to recover the plane from the index, with `k < 3` choosing between `m_in[0] * m_in[2]` and `m_in[3] * m_in[5]` for the scale. A reader must know the array layout to check that line. If `second_moments` answers for one plane, the scale is always `std::sqrt(m_in[0] * m_in[2])` and the condition goes away.

The planes differ only in which fields of `Particle` are read, and `x`, `xp`, `y` and `yp` are public doubles. Pointers to members therefore express the difference directly: `second_moments` takes `u` for the position and `up` for the slope, and reads `p.*u` and `p.*up`. I considered keeping the six-entry result and looping over the planes inside the function, but that would keep the index arithmetic and the `k < 3` choice in the test. A lambda per coordinate would also work, but it would be longer at each call than `&Particle::x`.

For the final comparison I loop over two tuples, each holding a plane's name and its two member pointers. The loop body computes the moments of the three bunches, checks them, then finds the largest distance between corresponding particles and checks that against the beam size. A named struct would do the same job, but only this loop needs the grouping, so a tuple with structured bindings is enough. It needs `<tuple>`, which I include explicitly rather than relying on another header to bring it in.

The phase advance is different because its planes are columns of `table`, not fields of a particle. A small lambda next to `ds` takes the beta column and returns the advance in turns, so `mux` uses column 1 and `muy` column 3. For a step of 0.025 m with beta going from 4 m to 5 m, the present expression gives 0.025 * (0.25 + 0.2) / 2 / (2 pi), about 0.000895 turns. The lambda evaluates the same operations in the same order, so it gives the same number.

The moments keep their arithmetic too. For two particles with `x` of 1 and 3 mm, the present code finds a mean of 2 and puts 1 in `m[0]`; the per-plane version does exactly that for `&Particle::x`. The vertical result moves from entries 3 to 5 of one array to entries 0 to 2 of its own. The comment above the function speaks of alive particles, although the loops take every particle in the bunch without testing it, so I word the new comment to match the loops.

The failure output needs care. Today a failure at `k` equal to 4 means the y position-slope moment. With three entries per plane the same failure reports 1, which alone would be ambiguous, so a `SCOPED_TRACE` with the plane's name covers the whole loop body. It also labels the distance check, whose variable is now just `worst`. The order of the checks changes slightly: all x checks run before the y ones. All of them are non-fatal `EXPECT` macros, so a failure in x still lets y be checked.

The test must remain as strict as it is. The tolerances 2e-3, 5e-2 and 1e-2 stay, with the same scale for each plane, and the distance loop still runs to `matched.size()`. That makes twelve moment comparisons and two distance comparisons, as before. No new case is needed, because this test already exercises every rewritten calculation in both planes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -49,18 +50,18 @@
   return {m12 / s, (m11 - m22) / (2.0 * s)};
 }
 
-// Second moments of the alive particles: <x x>, <x xp>, <xp xp>, then the same for y.
-std::array<double, 6> second_moments(const Bunch6d &b)
+// Second moments of one plane over the bunch's particles, u the position and up the slope:
+// <u u>, <u up>, <up up>.
+std::array<double, 3> second_moments(const Bunch6d &b, double Particle::*u, double Particle::*up)
 {
-  double mx = 0, mxp = 0, my = 0, myp = 0;
+  double mean_u = 0, mean_up = 0;
   const double n = double(b.size());
   for (const auto &p : b.get_particles())
-    mx += p.x / n, mxp += p.xp / n, my += p.y / n, myp += p.yp / n;
-  std::array<double, 6> m{};
+    mean_u += p.*u / n, mean_up += p.*up / n;
+  std::array<double, 3> m{};
   for (const auto &p : b.get_particles()) {
-    const double x = p.x - mx, xp = p.xp - mxp, y = p.y - my, yp = p.yp - myp;
-    m[0] += x * x / n, m[1] += x * xp / n, m[2] += xp * xp / n;
-    m[3] += y * y / n, m[4] += y * yp / n, m[5] += yp * yp / n;
+    const double du = p.*u - mean_u, dup = p.*up - mean_up;
+    m[0] += du * du / n, m[1] += du * dup / n, m[2] += dup * dup / n;
   }
   return m;
 }
@@ -96,8 +97,11 @@
   for (Eigen::Index i = 0; i < table.rows(); ++i) {
     if (i > 0) {
       const double ds = table(i, 0) - table(i - 1, 0);
-      mux += ds * (1.0 / table(i, 1) + 1.0 / table(i - 1, 1)) / 2.0 / (2.0 * std::numbers::pi);
-      muy += ds * (1.0 / table(i, 3) + 1.0 / table(i - 1, 3)) / 2.0 / (2.0 * std::numbers::pi);
+      const auto advance = [&](Eigen::Index beta) {   // [turns], from the column of beta
+        return ds * (1.0 / table(i, beta) + 1.0 / table(i - 1, beta)) / 2.0 / (2.0 * std::numbers::pi);
+      };
+      mux += advance(1);
+      muy += advance(3);
     }
     twiss_along.row(i) << table(i, 0), table(i, 1), table(i, 2), mux, table(i, 3), table(i, 4), muy;
   }
@@ -108,20 +112,20 @@
 
   // The same second moments as through the magnets, and as at the entrance (matched); the
   // particles themselves land where the magnets put them (the phase advance is right).
-  const auto m_in = second_moments(matched);
-  const auto m_cell = second_moments(through_cell);
-  const auto m_line = second_moments(through_line[0]);
-  for (size_t k = 0; k < 6; ++k) {
-    const double scale = k < 3 ? std::sqrt(m_in[0] * m_in[2]) : std::sqrt(m_in[3] * m_in[5]);
-    EXPECT_NEAR(m_line[k], m_cell[k], 2e-3 * scale) << k;
-    EXPECT_NEAR(m_cell[k], m_in[k], 5e-2 * scale) << k;   // sampling error ~ sqrt(2 / 8000)
+  for (const auto &[name, u, up] : {std::tuple{"x", &Particle::x, &Particle::xp},
+                                    std::tuple{"y", &Particle::y, &Particle::yp}}) {
+    SCOPED_TRACE(name);
+    const auto m_in = second_moments(matched, u, up);
+    const auto m_cell = second_moments(through_cell, u, up);
+    const auto m_line = second_moments(through_line[0], u, up);
+    const double scale = std::sqrt(m_in[0] * m_in[2]);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m_line[k], m_cell[k], 2e-3 * scale) << k;
+      EXPECT_NEAR(m_cell[k], m_in[k], 5e-2 * scale) << k;   // sampling error ~ sqrt(2 / 8000)
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < matched.size(); ++i)
+      worst = std::max(worst, std::fabs(through_line[0].get_particles()[i].*u - through_cell.get_particles()[i].*u));
+    EXPECT_LT(worst, 1e-2 * std::sqrt(m_in[0]));
   }
-  const double sigma_x = std::sqrt(m_in[0]), sigma_y = std::sqrt(m_in[3]);
-  double worst_x = 0.0, worst_y = 0.0;
-  for (size_t i = 0; i < matched.size(); ++i) {
-    worst_x = std::max(worst_x, std::fabs(through_line[0].get_particles()[i].x - through_cell.get_particles()[i].x));
-    worst_y = std::max(worst_y, std::fabs(through_line[0].get_particles()[i].y - through_cell.get_particles()[i].y));
-  }
-  EXPECT_LT(worst_x, 1e-2 * sigma_x);
-  EXPECT_LT(worst_y, 1e-2 * sigma_y);
 }
